In the search options window, clicking a field's caption does nothing; only the small check box beside it reacts. Narrowing the search to one field is also slow when "Всё" is on, because it takes several clicks and each of them reports a new choice.

A left click on a caption should act like a click on its box, and so have no effect while the box is greyed. Ctrl+click on a caption should choose that field alone, even while "Всё" is on, and report a changed choice once. A tooltip on the captions should mention Ctrl+click.

Each field gets a bare QCheckBox without text and a separate QLabel that holds the caption. The label is tied to the box with setBuddy, which looks as if it joined the two, but a buddy only matters for a mnemonic in the label's text: the shortcut key moves the focus to the buddy or triggers it. A mouse click on the caption does nothing, because QLabel ignores mouse events for plain text. Anyone used to ordinary check boxes, where the text is part of the click target, will click the word and see no reaction.

The second need comes from chAll_Click. With chAll on, every box is checked and disabled. Turning it off leaves the Title box alone. Suppose the user wants to search only by artist, which is box 4, since boxOf adds one to the field number. They click chAll and fieldsChanged carries 16, the bit of box 5, Title. They click box 4 and it carries 24. They click box 5 and it finally carries 8. That is three clicks and three signals, and the first two masks are choices nobody wanted. If the receiver searches again on each signal, which is probable, two of those searches are wasted.

The simplest cure for the first problem would be to put the caption into the QCheckBox itself and drop the label. However, ChC is a public vector of QLabel pointers, and the program fills the captions through setCaptions, so the labels have to stay. A small QLabel subclass inside this source file keeps ChC exactly as it is, because a pointer to the subclass converts to QLabel. It needs no Q_OBJECT, since it declares no signals; a std::function member called clicked is enough to carry the action.

I also consider catching the ignored mouse events in the dialog, where they arrive after the label passes them up. That would need a search for the caption under the cursor, and it has a trap. A press that starts on a check box and is dragged off before release is a cancelled click, and the ignored release can reach the dialog while the cursor is over a caption. Handling the release in the label avoids this, because Qt sends the release to the widget that received the press. A press begun elsewhere therefore does not trigger a caption. In the other direction, a press on a caption can be cancelled by dragging away, because the handler checks that the release position lies inside the label's rectangle.

For the plain click I call click() on the box instead of setChecked. click() toggles the box and emits its clicked signal, so the existing connection reports the mask and no second path for the signal is needed. It also does nothing on a disabled button, which is the wanted behaviour while chAll is on: the caption of a greyed box is as inert as the box. For example, with Title alone chosen, a click on the artist caption does nothing today; with the new handler it checks box 4 and fieldsChanged carries 24, just as a click on the box does.

Ctrl+click has to work from any state, including the one where the boxes are disabled, so it cannot go through click(). It unchecks chAll, enables all twelve boxes and leaves only the chosen one checked. Unchecking chAll with setChecked does not emit clicked, and chAll_Click is connected to clicked, so that slot does not run and the intermediate Title choice is not reported. In the artist example, one Ctrl+click with everything on gives a single fieldsChanged carrying 8.

If the field is already the only one chosen, Ctrl+click changes nothing, so I compare the mask before and after and stay silent when they are equal. The signal is documented as reporting a changed choice, and repeating the same mask could only cause needless work. chAll cannot hide a difference here: while it is on, all twelve fields are chosen, so moving to one field always changes the mask.

The state that Ctrl+click produces is the same one chAll_Click produces for Title when "all" goes off: every box enabled, one of them checked. I therefore put it in a helper, checkOnly, and let chAll_Click use it for its off branch. The end state and the unconditional emit of chAll_Click stay as they are. That matters because the program calls chAll_Click directly after creating the window, and it must still get Title alone there. Ctrl+click is hard to discover by itself, so each caption gets a tooltip in Russian, like the window's other texts.

Fast clicking needs no extra code. The second press of a double click arrives as a double-click event, but each press is still followed by a release, and the handler acts on releases. Two quick clicks toggle the box twice, as they should. Other mouse buttons go on to QLabel as before.

A test should click ChC[4] with only Title chosen and expect one signal with 24, then click it again and expect 16. With chAll checked through a click, a plain click on ChC[4] should give no signal and leave box 4 checked and disabled. A Ctrl+click on it should give exactly one signal with 8, with chAll unchecked and all boxes enabled, and repeating it should give no signal. A release outside the caption after a press on it should also change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the search options window: a heading, an "all" box, and twelve field check boxes with
- * their captions in a grid. Every click is turned into a fieldsChanged signal carrying the bit
- * mask that chosenFields builds. Ch and ChC are indexed from 1, and slot 0 stays null. Losing
- * activation hides the window and emits deactivated.
+ * their captions in a grid. Every click on a box is turned into a fieldsChanged signal carrying
+ * the bit mask that chosenFields builds. A click on a caption clicks its box, and Ctrl+click on
+ * a caption chooses that field alone. Ch and ChC are indexed from 1, and slot 0 stays null.
+ * Losing activation hides the window and emits deactivated.
  */
 #include "frmPopup.h"
 
@@ -12,6 +13,46 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+
+#include <functional>
+
+namespace {
+
+// The caption of a field box. A plain QLabel ignores clicks; this one passes on a left click and
+// tells whether Ctrl was held.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void(bool ctrl)> clicked;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The release comes to the widget that got the press, so only the place of the release
+        // needs a check: dragging off the caption cancels the click.
+        if (event->button() != Qt::LeftButton || !clicked
+            || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        clicked(event->modifiers().testFlag(Qt::ControlModifier));
+    }
+};
+
+// Enables every field box and leaves box `only` as the one checked.
+void checkOnly(const QVector<QCheckBox *> &boxes, int only)
+{
+    for (int f = 1; f <= frmPopup::kFieldBoxes; ++f) {
+        boxes[f]->setChecked(f == only);
+        boxes[f]->setEnabled(true);
+    }
+}
+
+} // namespace
 
 frmPopup::frmPopup(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -31,15 +72,28 @@
     for (int f = 1; f <= kFieldBoxes; ++f) {
         auto *box = new QCheckBox(this);
         box->setObjectName(QStringLiteral("Ch%1").arg(f));
-        auto *label = new QLabel(this);
+        auto *label = new CaptionLabel(this);
         label->setObjectName(QStringLiteral("ChC%1").arg(f));
         label->setBuddy(box);
+        label->setToolTip(QStringLiteral("Ctrl+щелчок — искать только в этом поле"));
         grid->addWidget(box, f + 1, 0);
         grid->addWidget(label, f + 1, 1);
         Ch[f] = box;
         ChC[f] = label;
         // A click on any box reports the whole mask, not just that box.
         connect(box, &QCheckBox::clicked, this, [this] { Q_EMIT fieldsChanged(chosenFields()); });
+        label->clicked = [this, f](bool ctrl) {
+            if (!ctrl) {
+                // The box reports the click itself; a greyed box ignores it.
+                Ch[f]->click();
+                return;
+            }
+            const quint16 before = chosenFields();
+            chAll->setChecked(false);
+            checkOnly(Ch, f);
+            if (chosenFields() != before)
+                Q_EMIT fieldsChanged(chosenFields());
+        };
     }
     // The captions stand right beside their boxes.
     grid->setColumnStretch(1, 1);
@@ -55,15 +109,16 @@
 
 void frmPopup::chAll_Click()
 {
-    const bool all = chAll->isChecked();
-    for (int f = 1; f <= kFieldBoxes; ++f) {
-        Ch[f]->setChecked(all);
-        Ch[f]->setEnabled(!all);
+    if (chAll->isChecked()) {
+        for (int f = 1; f <= kFieldBoxes; ++f) {
+            Ch[f]->setChecked(true);
+            Ch[f]->setEnabled(false);
+        }
+    } else {
+        // Turning "all" off leaves only the title box checked, so the search still has one field
+        // to look in.
+        checkOnly(Ch, boxOf(TrackRecord::Title));
     }
-    // Turning "all" off leaves only the title box checked, so the search still has one field to
-    // look in.
-    if (!all)
-        Ch[boxOf(TrackRecord::Title)]->setChecked(true);
     Q_EMIT fieldsChanged(chosenFields());
 }
 
